The header bar shows the shop, store, drawer and user names at full length, so one very long name can take the room meant for the news. Limit how much width each of these four texts takes, and keep a shortened text readable in full as a tool tip.

show_state passes the shop name and the captioned store, drawer and user names straight to setText. A QLabel asks the layout for the width of its whole text, and nothing here limits that. These names come from the shop's settings, the store list and the session, so their length is not under the bar's control. The sales window keeps feeding news lines to the bar from a timer, and those lines probably get only the width that the other texts leave.

I put the limit where the text is set, in one small helper that elides the text with the label's own font metrics. Calling setMaximumWidth on the labels would also hold the width, but a plain QLabel then clips its text without an ellipsis, so the reader could not tell that something is missing. The shop name gets 320 and the other three get 240, both measures of the 1366×768 screen that px scales. The three smaller texts include their captions, so the limit covers caption and name together.

Suppose px maps measures one to one and a shop name measures 700 pixels. Today the label asks for room for all 700. With the limit, the visible text is at most 320 pixels wide, ends in an ellipsis, and the tool tip holds the whole name. A drawer text that measures 150 pixels comes back from elidedText unchanged and gets an empty tool tip. Setting the empty tool tip matters because show_state can run again with a shorter name, and the old long one must not linger. The font also has to be right before measuring, so the helper calls ensurePolished first; otherwise a label that has not been shown yet could be measured without the style sheet's font.

The limits do not guarantee room for the news if all four texts reach them on a small screen, but they do bound what one name can take. A test should set a very long shop name and check that the label's text differs from it, fits px(320) and has the full name as its tool tip. It should then set a short name and check that the text is complete and the tool tip is empty. The training prefix is erased before the text is measured, so it uses up none of the limit.

@@ -18,6 +18,20 @@
 #include "ui/widgets/text.h"
 
 namespace ui {
+
+namespace {
+
+// Shows a text in a label of the bar, cut to `widest` pixels of the 1366×768 screen. If it was cut, the tool
+// tip has the whole text; otherwise there is none.
+void show_in_bar(QLabel* target, const QString& text, double widest) {
+    // The font of the style sheet must be in effect before the text is measured.
+    target->ensurePolished();
+    const QString shown = target->fontMetrics().elidedText(text, Qt::ElideRight, px(widest));
+    target->setText(shown);
+    target->setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent) {
     set_role(this, "head");
@@ -79,13 +93,14 @@
     // The frame says already that this is a training.
     if (session.is_training && shop.starts_with(signin::training_prefix))
         shop.erase(0, signin::training_prefix.size());
-    shop_->setText(qt(shop));
+    // Each name has a greatest width, so that a long one does not take the room of the news.
+    show_in_bar(shop_, qt(shop), 320);
     // The store of the current invoice is named. If name_of gives an empty name, the session's
     // store name is shown instead.
     const std::string store = common::name_of(desk.lists().stores, desk.invoice().store);
-    store_->setText("المخزن: " + qt(store.empty() ? session.store_name : store));
-    drawer_->setText("الخزينة: " + qt(session.drawer_name));
-    user_->setText("المستخدم: " + qt(session.user_name));
+    show_in_bar(store_, "المخزن: " + qt(store.empty() ? session.store_name : store), 240);
+    show_in_bar(drawer_, "الخزينة: " + qt(session.drawer_name), 240);
+    show_in_bar(user_, "المستخدم: " + qt(session.user_name), 240);
     const auto shift = desk.shift_number();
     // A shift number of 0 gets its own caption instead of a number.
     shift_->setText(shift == 0 ? QString("بدون وردية") : "وردية رقم " + QString::number(shift));
